The test of the four tie, re-pluck and choke deliveries accepts published files that are wrong. Its silence check on the controls-only WAV looks at the highest sample value only, so a purely negative signal passes. The trace files are never read for when an attack, release or choke happens. The MIDI read-back lists control changes but no notes, and covers the choke case alone. The test should confirm event timing in the traces, true silence in both directions, silence after a choke, and the notes in the MIDI files, because these files are the evidence for string connections.

The test runs the four cases once and then inspects what they leave in the directory. For each case it compares `actualAudioCounts` and `expectedCounts` with a literal such as one attack, no chokes and one release. After that it asks sox about two WAV files and python3-mido about one MIDI file. Each of these checks has a hole through which a wrong file can pass.

The clearest fault is the silence check. It reads "Maximum amplitude" from sox's `stat` and expects 0.0, but that field is the largest signed sample value, not the largest magnitude. Take a file whose samples run from -0.25 up to 0. sox reports a maximum of 0.000000 and a minimum of -0.250000, so the present check passes although the file is audible. Taking the larger of the two absolute values gives 0.25, and the comparison with 0.0 fails as it should.

The counts have a different weakness, which is that they carry no time. A tie whose single release came at frame 12000 instead of at the end of the phrase would still show one attack and one release. The trace file beside each WAV records the frame of every applied event, and `event_frames` in the test helpers already extracts those frames by kind and string. Reading that file is therefore a small step that closes a real gap.

The frames I expect follow from the fixture. At 240 BPM and 48 kHz a beat is 12000 frames, so two steps end at 24000. A gate that lasts to the end of a finite performance is released 12 ms early, which is 576 frames, so the tied phrase releases at 23424. The choke case attacks at 0, and its release and its choke both fall on 24000, where the third step begins. The controls-only case has one choke at frame 0 and neither attack nor release.

The re-pluck case needs some care. Its attacks belong at 0 and 12000, and its last release at 23424, because the second gate also runs to the end. The first gate ends somewhere around the second pluck, but I have no firm statement of the exact frame. I therefore pin the last release only and say so in the comment. The literal above it already fixes the number of releases at two.

For the comparison I hold the last release as an optional value. The controls-only case has no release at all, and an absent value says that more honestly than a magic frame number. If a release did appear there, the comparison would show a frame against nothing, which is easy to read in a failure. Attacks and chokes stay as whole lists, so an extra event on the first string fails as well.

I write these numbers as literals instead of building them from the constants that the acceptance code exports. The test already compares both sets of counts with one literal, so that a mistake shared by the program and its expectations still shows. Deriving frames from `case_step_frames` would weaken that idea. The comment gives the arithmetic, so a reader can check 23424 without opening another file.

On the WAV side a small helper, `peak_by_sox`, returns the larger magnitude of the maximum and the minimum over a range given in sox's `trim` syntax. It also expects that some samples were read, because a range that starts past the end of the file would otherwise say nothing useful about silence. The note that `stat` reports on standard error moves into the helper, where it explains the second argument of `output_of`.

With a range available, the choke itself can be tested in the published audio. The acceptance code promises exact silence from 3 ms rounded up plus two frames after a choke, which is 146 frames at 48 kHz. The peak from frame 24146 to the end must therefore be 0.0, while the first 24000 frames must have a peak above zero. Without the second condition, a file that was silent throughout would satisfy the first. sox prints six decimals, so this is silence to that precision, the same precision that the controls-only check has today.

The length check covers the tied WAV alone at the moment. The re-pluck phrase has the same two one-beat steps and the same one-second tail, so it must also be 72000 samples per channel. I do not add lengths for the two choke files. Their sound is over well before the end, and how the tail is handled there still has to be checked.

The MIDI script prints only `control_change` messages, so the order of messages at the choke's tick is invisible to the outside reader. If the controller came before the note-off, or if the note-off were missing, the output would still be `7 32760` followed by `1 65520 0 120 0`, and the comparison would pass. Once notes are printed with the message type, the choke case must read as a `note_on` of note 40 at tick 0, then a `note_off` at 65520, then the controller at that same tick. A swapped order changes the text and fails.

The same script then serves the other three files. The controls-only file must contain the header line and one controller at tick 0. The tied file must open with a note at tick 0 and hold no second `note_on`, and the re-plucked file must have one at tick 32760, which is one beat. I avoid stating the tick of the final release, because frame 23424 corresponds to 63947.52 ticks and the exporter's rounding still has to be confirmed. I also leave velocity out of the printed lines, since it is no part of how the strings connect.

`mido_channel_messages` in the read-back helpers would be an alternative. It prints whole mido messages, including velocity, the time field and program changes, so an exact comparison would depend on details this test does not mean to fix. It also omits the track count and the resolution that the present expectation covers. Extending the local script keeps those two values and adds only the fields that matter here.

One existing ordering rule stays important. The directory listing is compared with exactly sixteen names before `read.py` is written, and parsing the traces inside the case loop only reads files, so it adds no entry. The new assertions follow from the fixture's timing and the documented behaviour of the acceptance cases, and the program itself needs no change for them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,19 @@
     }
 }
 
+// The largest magnitude sox finds in the part of `wav` that its `trim` effect keeps for `range`,
+// such as "0 24000s" for the first 24000 frames. The maximum alone is the largest signed value
+// and would be zero for a signal that only swings below the axis, so the minimum counts too.
+double peak_by_sox(const std::string& wav, const std::string& range) {
+    // `stat` prints its report on standard error rather than standard output.
+    const std::string report =
+        export_test::output_of("sox " + wav + " -n trim " + range + " stat", true);
+    // An empty range would prove nothing about silence.
+    EXPECT_GT(export_test::stat_value(report, "Samples read"), 0.0) << wav << " " << range;
+    return std::max(std::abs(export_test::stat_value(report, "Maximum amplitude")),
+                    std::abs(export_test::stat_value(report, "Minimum amplitude")));
+}
+
 // Runs all four cases once into a temporary directory, then checks the returned record and the
 // files separately. It needs `sox` on the path and mido installed for /usr/bin/python3.
 TEST(TieCases, FourDeliveriesAndWhatTheirFilesProve) {
@@ -92,6 +108,20 @@
     const char* counts[] = {
         R"({"attacks":1,"chokes":0,"releases":1})", R"({"attacks":2,"chokes":0,"releases":2})",
         R"({"attacks":1,"chokes":1,"releases":1})", R"({"attacks":0,"chokes":1,"releases":0})"};
+    // Where the first string's events fall in each trace file, at 12000 frames a beat. A gate that
+    // lasts to the end of the phrase is released 576 frames (12 ms) before it, and a choke
+    // releases the gate on its own frame. Of several releases only the last is given.
+    struct EventFrames {
+        std::vector<std::uint64_t> attacks;
+        std::optional<std::uint64_t> last_release;
+        std::vector<std::uint64_t> chokes;
+    };
+    const EventFrames events[] = {
+        {{0U}, 23424U, {}},
+        {{0U, 12000U}, 23424U, {}},
+        {{0U}, 24000U, {24000U}},
+        {{}, std::nullopt, {0U}},
+    };
     const auto& cases = *member(*record, "cases").as_array();
     ASSERT_EQ(cases.size(), 4U);
     std::vector<std::string> expected_files;
@@ -102,6 +132,15 @@
         // same literal, so the two cannot drift together unnoticed.
         EXPECT_EQ(compact(member(cases[i], "actualAudioCounts")), counts[i]);
         EXPECT_EQ(compact(member(cases[i], "expectedCounts")), counts[i]);
+        // Counts alone would accept an event at the wrong moment; the trace file tells when.
+        const auto trace = json_value::from_slice(
+            test_support::read_file(dir.path(std::string(names[i]) + ".trace.json")));
+        ASSERT_TRUE(trace);
+        EXPECT_EQ(event_frames(*trace, "attack", 0), events[i].attacks);
+        const std::vector<std::uint64_t> releases = event_frames(*trace, "release", 0);
+        EXPECT_EQ(releases.empty() ? std::nullopt : std::optional(releases.back()),
+                  events[i].last_release);
+        EXPECT_EQ(event_frames(*trace, "choke", 0), events[i].chokes);
         for (const char* suffix : {".lutmora", ".wav", ".mid", ".trace.json"}) {
             expected_files.push_back(std::string(names[i]) + suffix);
         }
@@ -122,15 +161,19 @@
     // No attack, so no sound at all.
     EXPECT_EQ(member(cases[3], "peak").as_number()->as_f64(), 0.0);
 
-    // Two one-beat steps at 240 BPM and the one-second tail.
-    EXPECT_EQ(export_test::output_of("sox --i -s " + dir.path("single-tie.wav")), "72000\n");
-    // `stat` prints its report on standard error rather than standard output.
-    const std::string silent =
-        export_test::output_of("sox " + dir.path("controls-only-choke.wav") + " -n stat", true);
-    EXPECT_EQ(export_test::stat_value(silent, "Maximum amplitude"), 0.0);
+    // Two one-beat steps at 240 BPM and the one-second tail, whether tied or plucked anew.
+    for (const char* name : {"single-tie.wav", "explicit-repluck.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(export_test::output_of("sox --i -s " + dir.path(name)), "72000\n");
+    }
+    EXPECT_EQ(peak_by_sox(dir.path("controls-only-choke.wav"), "0"), 0.0);
+    // The choke falls on frame 24000, after two beats. The string sounds before it and is silent
+    // from 146 frames after it on: 3 ms rounded up, plus two frames.
+    EXPECT_GT(peak_by_sox(dir.path("explicit-choke.wav"), "0 24000s"), 0.0);
+    EXPECT_EQ(peak_by_sox(dir.path("explicit-choke.wav"), "24146s"), 0.0);
 
     // MIDI messages store the time since the previous message, so the script sums them within each
-    // track to print absolute ticks. Only control changes are listed.
+    // track to print absolute ticks. Notes and control changes are listed, in file order.
     test_support::write_file(dir.path("read.py"), R"(import sys
 import mido
 midi = mido.MidiFile(sys.argv[1])
@@ -140,15 +183,33 @@
     for message in track:
         tick += message.time
         if message.type == 'control_change':
-            print(number, tick, message.channel, message.control, message.value)
+            print(number, tick, message.type, message.channel, message.control, message.value)
+        elif message.type in ('note_on', 'note_off'):
+            print(number, tick, message.type, message.channel, message.note)
 )");
-    // The first line is seven tracks at 32760 ticks per beat. The second is the file's single
-    // control change: track 1, tick 65520 (two beats), channel 0, controller 120 (All Sound Off),
-    // value 0.
-    EXPECT_EQ(export_test::output_of("/usr/bin/python3 " + dir.path("read.py") + " " +
-                                     dir.path("explicit-choke.mid")),
-              "7 32760\n"
-              "1 65520 0 120 0\n");
+    const auto read_midi = [&dir](const std::string& name) {
+        return export_test::output_of("/usr/bin/python3 " + dir.path("read.py") + " " +
+                                      dir.path(name));
+    };
+    // The first line is seven tracks at 32760 ticks per beat. The others are all on track 1 and
+    // channel 0: the open low E (note 40) from tick 0 to tick 65520 (two beats), and at that same
+    // tick, after the note-off, controller 120 (All Sound Off) with value 0.
+    EXPECT_EQ(read_midi("explicit-choke.mid"), "7 32760\n"
+                                               "1 0 note_on 0 40\n"
+                                               "1 65520 note_off 0 40\n"
+                                               "1 65520 control_change 0 120 0\n");
+    // Without a note the controller stands alone, at the start of the only step.
+    EXPECT_EQ(read_midi("controls-only-choke.mid"), "7 32760\n"
+                                                    "1 0 control_change 0 120 0\n");
+    // Both two-step phrases begin with the same note. Only the re-pluck strikes it again, one
+    // beat later.
+    const std::string opening = "7 32760\n1 0 note_on 0 40\n";
+    const std::string tied = read_midi("single-tie.mid");
+    EXPECT_TRUE(tied.starts_with(opening)) << tied;
+    EXPECT_EQ(tied.find("note_on", opening.size()), std::string::npos) << tied;
+    const std::string replucked = read_midi("explicit-repluck.mid");
+    EXPECT_TRUE(replucked.starts_with(opening)) << replucked;
+    EXPECT_NE(replucked.find("\n1 32760 note_on 0 40\n"), std::string::npos) << replucked;
 }
 
 TEST(TieCases, ACaseThatCannotPublishEndsTheRun) {
